The word gem tests check that an opened word gem refuses swaps, but nothing shows that the same drags move a word gem that is still closed. They would also pass if word gems could never be dragged. Cover the closed gem, both dragged and dragged onto, and make the opened case report which of its two drags was wrongly accepted.

The opened case waits one frame, asserts `word->isDown`, drags the word gem up, drags its neighbour onto it, and then expects the board to be in `move`. That is a purely negative check: it is satisfied when nothing happens. Nothing happens when the opened letter blocks the swap, but also when the press never reaches the gem, when the release is misplaced, or when word gems refuse every drag. The test cannot tell these apart, so it does not yet show that opening the letter is the reason for the refusal.

The missing half is a positive control with the same `Drag` helper on a word gem whose letter is still closed. I lay out "aWb" above a row of filler, so the word gem stands at (1, 1), outside the bottom row where it would open. Dragging it by (-1, 0) should put it at (0, 1) and the left gem at (1, 1), with the board in `wait` while the swap settles. Dragging the right gem by (-1, 0) covers the other direction, leaving the word gem at (2, 1). If `Drag` silently did nothing, the present expectation of `move` would still pass, whereas the new case would find the left gem at (0, 1) and fail at once.

Neither swap lines up three, so each one should be sent back. `Gem` waits 0.5 seconds before the match test and another 0.5 before input returns after an undo, so running 1.5 seconds leaves a margin, and it is the time the opened case already uses. I check the cells both right after the drag and after the return. Checking only the end would miss the swap entirely, because an undone swap leaves the same cells as no swap. I keep both drags horizontal in the upper row on purpose: moving the word gem down into row 0 would bring in the rule for opening letters and blur what the case is about.

The opened case also gets sharper. Its only check of the board's state before the 1.5 second run comes after both drags, so a wrongly accepted first drag and a wrongly accepted second one look alike there. A check for `move` directly after the first drag separates them. It cannot upset a passing run, since a swap started by the first drag would still be settling when the existing check runs. I also state the reason for the refusal through `LetterOpened()` and `Swappable()`, which `Gem` already offers publicly: true and false for the opened gem, false and true for the closed one.

I considered asserting only those two queries in both states, which would be shorter. That would pin down the answers but not that a drag obeys them, so the real drags stay the core of the test. No production code has to change. The new case ends by confirming that the word gem is not down and still shows its closed look, so being swapped twice in the upper row does not open it.

@@ -62,7 +62,10 @@
     Gem* beside = At(1, 0);
     Frame();
     ASSERT_TRUE(word->isDown);
+    EXPECT_TRUE(word->LetterOpened());
+    EXPECT_FALSE(word->Swappable());
     Drag(word, {0.f, 1.f});
+    EXPECT_EQ(board->currentState(), Board::BoardState::move);
     Drag(beside, {-1.f, 0.f});
     EXPECT_EQ(board->currentState(), Board::BoardState::move);
     RunFor(1.5f);
@@ -70,6 +73,38 @@
     EXPECT_EQ(At(0, 1), above);
     EXPECT_EQ(At(1, 0), beside);
     EXPECT_EQ(board->currentState(), Board::BoardState::move);
+}
+
+// The same drags do move a word gem that is still closed, so it is the opened letter that
+// refuses them above. Nothing lines up here: each swap is sent back.
+TEST_F(WordGem, AClosedWordGemIsSwappedAndSwappedOnto) {
+    Lay({"aWb", "   "});
+    Gem* left = At(0, 1);
+    Gem* word = At(1, 1);
+    Gem* right = At(2, 1);
+    Frame();
+    EXPECT_FALSE(word->LetterOpened());
+    EXPECT_TRUE(word->Swappable());
+
+    Drag(word, {-1.f, 0.f});
+    EXPECT_EQ(At(0, 1), word);
+    EXPECT_EQ(At(1, 1), left);
+    EXPECT_EQ(board->currentState(), Board::BoardState::wait);
+    RunFor(1.5f);
+    EXPECT_EQ(At(0, 1), left);
+    EXPECT_EQ(At(1, 1), word);
+    EXPECT_EQ(board->currentState(), Board::BoardState::move);
+
+    Drag(right, {-1.f, 0.f});
+    EXPECT_EQ(At(1, 1), right);
+    EXPECT_EQ(At(2, 1), word);
+    EXPECT_EQ(board->currentState(), Board::BoardState::wait);
+    RunFor(1.5f);
+    EXPECT_EQ(At(1, 1), word);
+    EXPECT_EQ(At(2, 1), right);
+    EXPECT_EQ(board->currentState(), Board::BoardState::move);
+    EXPECT_FALSE(word->isDown);
+    EXPECT_TRUE(ClosedShown(word));
 }
 
 TEST_F(WordGem, OnlyWordGemsPlayTheHintAnimation) {
